In the browser build, a key that is pressed and released between two animation frames is lost: both events land in the key array in one pump, so the program only finds the key up. A quick F12 tap likewise takes no screenshot, and a quick release and re-press of a held key goes unnoticed. While the canvas is open, each such change should stay in the key array until a frame has been shown, even if later changes of that key then arrive some frames late. With no canvas open, events should still apply at once.

The program yields to the browser at one point only, the wait for the next animation frame inside presentCanvas. Key events can therefore only reach the page's queue during that wait, and the next call of pumpCanvas finds everything that happened in it as one batch. The loop in pumpCanvas writes that batch straight into keys, one event after another, until web_nextKey returns a negative number.

That is where a short tap disappears. The key array holds only the current state of each key, and the program reads it between pumps. If the press and the release of one key sit in the same batch, the press is overwritten before anybody can read it. The slower the frames are, the longer the wait or the work between waits becomes, and the more taps fall into one batch.

Take a tap on scan code 0x1E, with the event values 0x11E for the press and 0x01E for the release. Under the present loop, keys[0x1E] goes to 1 and back to 0 within the same call, so a reader finds 0 before and after. With the new code the first pump leaves keys[0x1E] at 1 and keeps the release waiting. The first pump after the next presentCanvas then writes 0, so a program that reads the array once per frame sees the key down once.

The opposite case has the same cause. Suppose that 0x39 is held, so its entry is 1, and the batch brings 0x039 and then 0x139. Today the entry ends at 1 and the release leaves no trace. I want 0 in this frame and 1 in the next. The rule should therefore not be about presses alone: while a canvas is open, a key changes at most once between two frames, and its further events wait in their order.

Holding back only releases would be a smaller change, but a double tap shows why it falls short. With press, release, press, release in one batch, the second frame would take the release and the second press together, and the reader would see one long press. With one change per frame, the entry reads 1, 0, 1, 0 over four frames. The cost is that the last release arrives three frames late, which I accept because no tap is lost.

The page's queue could also be left alone until the next frame as soon as one event has to wait. That would delay unrelated keys behind a single tapped one, so I drain the queue as now and keep the waiting events in a vector on this side. Order is then kept per key but not across keys: a different key pressed after the tap goes down in the same frame as the tap. For an array of key states that seems the right trade, since simultaneous keys are normal there.

An event that does not alter the entry must not count as a change. A repeated press of a key that is already down is simply written again and leaves the key free to be released in the same frame. The same comparison covers a program that clears an entry itself after reading it: the waiting release then finds 0 and passes at once, while a second press still waits for the next frame.

The frame boundary belongs directly after web_waitFrame, where the record of changed keys is cleared. The F12 shot is decided earlier in presentCanvas, from lastKeys, so a tapped F12 that has been pumped is still 1 when the frame is shown and the page gets its request. When F12 is held, the flag is still passed with every frame, as it is now.

Without a canvas there are no frames that could release a waiting event, so the rule applies only between a successful openCanvas and closeCanvas. After closing, the next pump delivers whatever is still waiting, in order. A loop that pumps until a key is up without ever presenting would now hang on a tapped key. It already hangs today on any key whose release has not arrived yet, because events only come in during the wait, so I do not treat this as a new restriction.

The key array can also be exchanged, or be nullptr, in which case the events are dropped. Presses that waited for the former array must not show up in another one, so they go when the pointer changes. Waiting releases stay, because writing 0 is harmless in a fresh array, and it prevents a stuck key if the same array comes back. I do not write to the former array at that moment, since it may no longer exist.

A test should feed web_nextKey from a prepared list and check the array after each pump and present. The cases to pin down are the single tap, the double tap, the release and re-press of a held key, and a repeated press followed by a release. Two pumps without a present between them must leave a tapped key down, and a pump after closeCanvas must bring it up. An exchange of the array should be covered as well, with a press still waiting.

@@ -3,6 +3,9 @@
 // program yields to the browser (the one suspension point of the build).
 #include <emscripten.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -33,6 +36,16 @@
 std::vector<std::uint32_t> rgba;
 volatile std::uint8_t* lastKeys = nullptr;
 
+// A key event taken from the page that is not in the key array yet.
+struct KeyEvent {
+    int code;
+    bool down;
+};
+constexpr std::size_t kKeyCodes = 128;
+std::vector<KeyEvent> waiting;            // oldest first
+std::array<bool, kKeyCodes> changed{};    // keys that changed since the last frame
+bool framesRunning = false;               // a canvas is open
+
 std::uint32_t expand5(unsigned v) { return v << 3 | v >> 2; }
 
 bool openCanvas(int width, int height, int depth, bool)
@@ -56,6 +69,7 @@
         }
         table[p] = r | g << 8 | b << 16 | 0xFF000000u;
     }
+    framesRunning = true;
     return true;
 }
 
@@ -69,19 +83,59 @@
     const int shot = lastKeys && lastKeys[kF12] ? 1 : 0;
     web_canvasShow(rgba.data(), width, height, shot);
     web_waitFrame();
+    // The program had its frame to see the keys: they may change again.
+    changed.fill(false);
     plat_webAudioPump();
 }
 
-void closeCanvas() { web_canvasClose(); }
+void closeCanvas()
+{
+    web_canvasClose();
+    // No more frames to wait for: the next pump delivers what is left.
+    framesRunning = false;
+    changed.fill(false);
+}
+
+// Puts the waiting events into the key array. The browser hands over all
+// events of a frame at once, so while a canvas is open a key changes at most
+// once between two frames; its further events wait, in their order.
+void deliverKeys(volatile std::uint8_t* keys)
+{
+    std::array<bool, kKeyCodes> held{};  // keys with an event that still waits
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        const KeyEvent e = waiting[i];
+        const bool change = (keys[e.code] != 0) != e.down;
+        if (held[e.code] || (framesRunning && change && changed[e.code])) {
+            held[e.code] = true;
+            waiting[kept++] = e;
+            continue;
+        }
+        if (framesRunning && change)
+            changed[e.code] = true;
+        keys[e.code] = e.down ? 1 : 0;
+    }
+    waiting.resize(kept);
+}
 
 void pumpCanvas(volatile std::uint8_t* keys)
 {
+    if (keys != lastKeys) {
+        // Presses meant for the former array are dropped; releases stay, so
+        // that no key hangs when the same array comes back.
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                     [](const KeyEvent& e) { return e.down; }),
+                      waiting.end());
+        changed.fill(false);
+    }
     lastKeys = keys;
     for (int e = web_nextKey(); e >= 0; e = web_nextKey()) {
         const int code = e & 0x7F;
         if (keys && code > 0)
-            keys[code] = (e >> 8) ? 1 : 0;
+            waiting.push_back({code, (e >> 8) != 0});
     }
+    if (keys)
+        deliverKeys(keys);
     plat_webAudioPump();
 }
 }  // namespace
